Simplify the per-examinee loop in ESTEP without changing any number it produces. Today the test for whether an item is calibrated and was taken by the group is spelled out three times. The examinee's case weight is worked out in two places, and near-identical loops add the posterior into the group sums and the expected counts. The normal approximation that chooses the points also sits inline, so the main sequence is hard to follow. Each of these rules should be stated once, because a correction made in one copy but not another would quietly make the likelihood and the counts disagree.

The body of the examinee loop in ESTEP mixes two levels. One is the sequence of the E-step: total the responses, place the examinee, choose the points, form the posterior and add it to the sums. The other is the detail of each step, written out in place and sometimes written out more than once. I want the loop to show the sequence and each detail to have one home, with the same arithmetic as now.

The clearest repetition is the item filter. The provisional totals, the exact likelihood and the expected counts each test `pb.calibrated` at j and then `tk` at `g + ng * j`. These three loops have to agree. If an item enters the likelihood but is left out of the counts, or the reverse, nothing fails visibly and the estimates simply drift. A small predicate, `item_in_use`, states the rule once and takes the problem, the item and the group.

The predicate must not absorb the `t > 0` test, although two of the three loops have it as well. The provisional loop filters only on calibration and on the group, then adds `t` and `kr[j]` to its totals whatever `t` is. Moving the test on `t` into the shared function would change that loop for an item with a tried value of 0 and a nonzero right score. So the two loops that need the test keep it at the call, in the form `!(t > 0)`, which also rejects a NaN.

There is also `pb.took(j, g)`, which the program uses elsewhere for the same sort of question. It probably reads the same array, but I would have to check that before relying on it here. The predicate therefore keeps the access that the loop has now: `pb.taken` at `g + pb.ngroup * j`. With three groups, g = 1 and j = 4, that is element 13, exactly as `tk[g + ng * j]` gives. The local pointer `tk` then has no reader left and goes away.

The second repetition is in the sums. The posterior `lk` is added to `pg` as it stands, to `qt` either as it stands or multiplied by `t`, and to `qr` as it stands, multiplied by `r`, or not at all. That makes five point loops for one operation: add a multiple of `lk` over `[lo, hi)` to a column. `add_scaled` does this, with a plain addition for a factor of 1, nothing for a factor of 0 and a multiplication otherwise.

I could drop the special cases and always multiply, which would be shorter still. I keep them because a tried value of 1 and a right score of 1 or 0 are the ordinary responses, and this is the innermost work of the pass. The test on the factor stays outside the point loop, so it costs at most two comparisons per column and not one per point. The branch for 0 cannot be reached from the tried column, since the loop has already rejected any `t` that is not positive, so sharing it there is harmless.

The scores are floats and `add_scaled` takes a double. Converting a float to a double is exact, so comparing with 1.0 and 0.0 after the conversion selects the same branch as comparing the float with 1.0f and 0.0f. The present general branches already copy `t` and `r` into doubles before multiplying, so the products are formed from the same operands.

Take two points where `lk` holds 0.25 and 0.75, with `t` equal to 1 and `r` equal to 0.5. Today the `qt` column gains 0.25 and 0.75 from the plain loop, and the `qr` column gains 0.125 and 0.375 from the last branch. With `add_scaled` the first call has a factor of 1.0 and adds 0.25 and 0.75, and the second has a factor of 0.5 and adds 0.125 and 0.375. If `r` is 0, both forms leave `qr` alone.

The case weight is the third repetition. Inside the exact branch `f` is the weight or 1.0, depending on `opt.case_weights`, and it multiplies the log marginal. Further down a second `f` reads the same element of `data.weight` to scale the posterior. One `f`, set where the examinee's scores are picked up, can serve both. It has to live outside the exact branch, because the scaling also applies when only the approximation is used.

I keep the `if (opt.case_weights)` around the scaling loop, so a run without weights still does no pass over the points there. For a weight of 2, the log marginal `m + std::log(s)` is counted twice, and the 0.25 and 0.75 above become 0.5 and 1.5 before they reach any sum, as they do today. The one difference in order is that the weight is now read before the check that skips an examinee with no responses. That read has no effect on the result, and it still happens only when case weights are on.

The last piece is not a duplicate but a long aside. The normal approximation has two forms, a density and a nearest point, followed by `NORMW`, `TRIMQ` and the fallback to the full range. Together they answer one question: which points matter for this examinee, and with what provisional weights. `normal_approximation` fills `lk` and returns the `WeightRange`, so the loop goes straight from `mu` and `d` to `lo` and `hi`. The fallback to all points belongs inside it, because a range whose `last` is below 1 is of no use to the loop.

Its branches have to survive the move exactly. With points -1, 0 and 1, priors 0.25, 0.5 and 0.25, `mu` of 0.25 and `d` of -2, the values before `NORMW` are about 0.114, 0.485 and 0.189, both now and afterwards. With `d` equal to 0 the density is skipped and the middle point, the nearest to 0.25, gets all the weight. A centre of 0.5 lies equally far from 0 and 1, and the strict comparison keeps the earlier point, 0. A NaN in `d` also goes to the nearest-point branch, since `d < 0.0f` is false for it.

The new functions go into the unnamed namespace beside `typical_values`, because only this code needs them. The Newton code calls `add_item_loglik`, `relative_likelihood` and `item_intercept`, and those signatures are not involved. I leave the exact likelihood's call to `add_item_loglik` as it is: it combines two tables and not one column with a factor, so folding it into `add_scaled` would blur both.

A test should compare `P`, `qtry`, `qrt` and the returned value with those of the present code, for equality and not within a tolerance. The data should include an uncalibrated item, an item that one group did not take, a fractional omit score, a tried value above 1 and case weights other than 1. It should run both the exact and the approximate form, and it should include a case where `d` is 0, so that the nearest-point branch is exercised as well.

@@ -158,6 +158,48 @@
   // A mean slope of 0 makes the ratio infinite or NaN; ESTEP divides a variance by it.
   if (!std::isfinite(t.rho) || t.rho <= 0.0f) t.rho = 1.0f;
   return t;
+}
+
+// Whether item j enters the sums of an examinee of group g: it must be calibrated, and the group
+// must have taken it.
+bool item_in_use(const CalibProblem& pb, int j, int g) {
+  return pb.calibrated[static_cast<std::size_t>(j)] &&
+         pb.taken[static_cast<std::size_t>(g + pb.ngroup * j)];
+}
+
+// Fills lk with the normal approximation of a posterior, the prior weights times a normal density
+// centred at mu, and returns the points that carry its weight. d is minus twice the variance. The
+// range counts from 1 and includes its last point, as TRIMQ gives it.
+common::WeightRange normal_approximation(const double* x, const double* prior, int nq, float mu,
+                                         float d, double* lk) {
+  if (d < 0.0f && std::isfinite(d)) {
+    for (int k = 0; k < nq; ++k) {
+      const double z = x[k] - static_cast<double>(mu);
+      lk[k] = prior[k] * std::exp(z * z / static_cast<double>(d));
+    }
+  } else {
+    // A spread of zero: the approximation is the point nearest the centre.
+    int best = 0;
+    for (int k = 1; k < nq; ++k)
+      if (std::fabs(x[k] - mu) < std::fabs(x[best] - mu)) best = k;
+    std::fill_n(lk, nq, 0.0);
+    lk[best] = 1.0;
+  }
+  const auto n = static_cast<std::size_t>(nq);
+  common::NORMW(std::span<double>(lk, n));
+  common::WeightRange wr = common::TRIMQ(std::span<const double>(lk, n));
+  if (wr.last < 1) wr = {1, nq};  // no point carries weight: use them all
+  return wr;
+}
+
+// Adds w times the posterior lk into the column out at points lo to hi - 1. The common factors 1
+// and 0 need no multiplication; fractional omit scores take the last branch.
+void add_scaled(double w, const double* lk, int lo, int hi, double* out) {
+  if (w == 1.0) {
+    for (int k = lo; k < hi; ++k) out[k] += lk[k];
+  } else if (w != 0.0) {
+    for (int k = lo; k < hi; ++k) out[k] += w * lk[k];
+  }
 }
 
 }  // namespace
@@ -213,12 +255,14 @@
     OMITSC(nread, en.kr, pb.calibrated, pb.asym, opt.omit, opt.nalt);
     const float* kt = en.kt.data();
     const float* kr = en.kr.data();
-    const uint8_t* tk = pb.taken.data();
+    // The examinee's case weight, 1 when the run uses none.
+    const double f =
+        opt.case_weights ? static_cast<double>(data.weight[static_cast<std::size_t>(e)]) : 1.0;
 
     // Provisional ability from the tried and right totals.
     float T = 0.0f, R = 0.0f, S = 0.0f, Sb = 0.0f, Sbb = 0.0f;
     for (int j = s0; j < s1; ++j) {
-      if (!pb.calibrated[static_cast<std::size_t>(j)] || !tk[g + ng * j]) continue;
+      if (!item_in_use(pb, j, g)) continue;
       const float t = kt[j], b = en.bloc[static_cast<std::size_t>(j + nitt * g)];
       T += t;
       R += kr[j];
@@ -248,24 +292,9 @@
     // Normal approximation of the posterior, and the points it covers.
     const double* xg = pb.X.data() + static_cast<std::size_t>(nq) * g;
     const double* ag = pb.A.data() + static_cast<std::size_t>(nq) * g;
-    if (d < 0.0f && std::isfinite(d)) {
-      for (int k = 0; k < nq; ++k) {
-        const double z = xg[k] - static_cast<double>(mu);
-        lk[k] = ag[k] * std::exp(z * z / static_cast<double>(d));
-      }
-    } else {
-      // A spread of zero: the approximation is the point nearest the centre.
-      int best = 0;
-      for (int k = 1; k < nq; ++k)
-        if (std::fabs(xg[k] - mu) < std::fabs(xg[best] - mu)) best = k;
-      std::fill_n(lk, nq, 0.0);
-      lk[best] = 1.0;
-    }
-    common::NORMW(std::span<double>(lk, static_cast<std::size_t>(nq)));
-    common::WeightRange wr = common::TRIMQ(std::span<const double>(lk, static_cast<std::size_t>(nq)));
+    const common::WeightRange wr = normal_approximation(xg, ag, nq, mu, d, lk);
     // TRIMQ's range counts from 1 and includes its last point; first 3 and last 7 become lo = 2
     // and hi = 7, five points.
-    if (wr.last < 1) wr = {1, nq};  // no point carries weight: use them all
     const int lo = wr.first - 1, hi = wr.last;  // [lo, hi)
 
     if (exact) {
@@ -274,7 +303,7 @@
       std::fill_n(lk, nq, 0.0);
       for (int j = s0; j < s1; ++j) {
         const float t = kt[j];
-        if (!(t > 0.0f) || !pb.calibrated[static_cast<std::size_t>(j)] || !tk[g + ng * j]) continue;
+        if (!(t > 0.0f) || !item_in_use(pb, j, g)) continue;
         add_item_loglik(pb, j, g, t, kr[j], lo, hi, lk);
       }
       double m = 0.0;
@@ -282,7 +311,6 @@
       // Such an examinee is left out of -2 log L as well as of the posterior sums, since ln 0
       // would make the total infinite.
       if (!(s > 0.0)) continue;  // no prior weight where the likelihood is
-      const double f = opt.case_weights ? static_cast<double>(data.weight[static_cast<std::size_t>(e)]) : 1.0;
       ll += f * (m + std::log(s));
       common::NORMW(std::span<double>(lk + lo, static_cast<std::size_t>(hi - lo)));
     }
@@ -291,31 +319,14 @@
     if (opt.case_weights) {
       // The case weight enters after the posterior is normalised, so it scales the examinee's
       // share in P and in the counts without changing the posterior's shape.
-      const double f = data.weight[static_cast<std::size_t>(e)];
       for (int k = lo; k < hi; ++k) lk[k] = f * lk[k];
     }
-    double* pg = pb.P.data() + static_cast<std::size_t>(nq) * g;
-    for (int k = lo; k < hi; ++k) pg[k] += lk[k];
+    add_scaled(1.0, lk, lo, hi, pb.P.data() + static_cast<std::size_t>(nq) * g);
     if (final_pass) continue;
     for (int j = a0; j < a1; ++j) {
-      const float t = kt[j];
-      if (!(t > 0.0f) || !pb.calibrated[static_cast<std::size_t>(j)] || !tk[g + ng * j]) continue;
-      const float r = kr[j];
-      double* qt = pb.qtry.data() + pb.pig(0, j, g);
-      double* qr = pb.qrt.data() + pb.pig(0, j, g);
-      if (t == 1.0f) {
-        for (int k = lo; k < hi; ++k) qt[k] += lk[k];
-      } else {
-        const double tt = t;
-        for (int k = lo; k < hi; ++k) qt[k] += tt * lk[k];
-      }
-      // A right score of 0 needs no addition; fractional omit scores take the last branch.
-      if (r == 1.0f) {
-        for (int k = lo; k < hi; ++k) qr[k] += lk[k];
-      } else if (r != 0.0f) {
-        const double rr = r;
-        for (int k = lo; k < hi; ++k) qr[k] += rr * lk[k];
-      }
+      if (!(kt[j] > 0.0f) || !item_in_use(pb, j, g)) continue;
+      add_scaled(kt[j], lk, lo, hi, pb.qtry.data() + pb.pig(0, j, g));
+      add_scaled(kr[j], lk, lo, hi, pb.qrt.data() + pb.pig(0, j, g));
     }
   }
 
